An object key that is never given a value currently produces invalid JSON such as {"a":}, and the value written after that object can lose its separating comma. Such a member should read as null, so that the document still parses and later values stay separated.

The writer remembers with a flag, after_key_, that a key has been written, and the next value then follows that key directly. Neither key() nor close() looks at this flag. If a caller writes a key and then skips the value, perhaps because an optional is unset, the next key or the closing bracket lands straight after the colon. When the object closes, the flag also survives it, so the next value in the parent container is treated as the missing member value and gets no comma or line break.

I want the pending member completed with null at the two points where it becomes clear that no value is coming: the start of key() and the start of close(). null already has this role elsewhere: the session code calls both signed_integer() and null() around its exit_code key, probably for a process without an exit code. Clearing the flag in close() would restore the comma in the parent but leave {"a":} behind. Dropping the key instead would mean remembering where it began in the output and whether a comma preceded it, which needs new state in the class.

In compact layout, an array holding an object with only the key a, followed by the integer 2, gives [{"a":}2] today and will give [{"a":null},2]. Key a followed directly by key b with the value 1 gives {"a":,"b":1} today and will give {"a":null,"b":1}. In close() the check has to come before open_.pop_back(), so that the null is written while its own object is still open. Calling null() is enough, because it is an ordinary value call and so should consume the flag as any other value does.

Callers that write a value after each key never reach either check with the flag set, so their output stays the same. Tests should pin down both compact examples, plus a pretty object whose only key has no value, where the closing bracket still belongs on its own line. The comment at the top of the file should state the rule too, since it already explains the flag.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to one string as values arrive. A stack holds one letter for each
  * open container, lower case while it is empty and upper case once it has content, and from that
  * letter the code decides on commas and line breaks. A flag set after a key lets the next value
- * follow it directly. Callers must therefore write a key before each value in an object and close
+ * follow it directly. If no value comes before the next key or the closing bracket, the member is
+ * completed with null. Callers must therefore write a key before each value in an object and close
  * containers in reverse order of opening.
  */
 #include "quorvel/json/writer.hpp"
@@ -56,6 +57,9 @@
 }
 
 void Writer::key(std::string_view key) {
+    // The previous key may still lack its value, for instance when a caller skipped an unset
+    // optional. It gets null, because {"a":,"b":1} is not JSON.
+    if (after_key_) null();
     // Needs an open object, as the top of the stack is read without a check.
     char& state = open_.back();
     if (state == 'O') out_ += ',';
@@ -74,6 +78,9 @@
 }
 
 void Writer::close(char bracket) {
+    // The last key may lack its value too. Left set, the flag would outlive the object, and the
+    // next element of a surrounding array would follow without its comma: [{"a":}2].
+    if (after_key_) null();
     const bool had_members = open_.back() == 'O' || open_.back() == 'A';
     // Popping before the line break puts the bracket at the parent's indentation. An empty
     // container gets no break and stays [] or {}.
